A method without a return value, or a property being set, leaves the caller's result variant holding whatever it held before, so a stale value looks like the call's answer. Such calls should give an empty result. Ids the control does not handle should behave as today.

InvokeMember receives result by reference and only the cases that have something to return assign it. The comment above the function says so: a case without a return value leaves result as the caller passed it. A caller that reuses one variant for several calls therefore cannot tell an old value from a new one after a void method or a property write. AboutBox, member -552, shows this: it runs and returns S_OK without touching result. Dispatch::Invoke is documented to hand back the member's value in result. It may already pass in a fresh variant, which should be checked, but this function should not depend on that.

I empty result once, on entry. A case that produces a value overwrites the empty one, and a case that produces none leaves it empty. Clearing it in each void case would spread the rule over many lines, and the next void member could easily miss it. Testing member.type for VT_EMPTY is not enough either, because a property's type is not empty even when the property is being written.

The default case needs care. It forwards an unhandled id to COleControl together with result, and that call should see what the caller supplied. I keep a copy of the incoming variant and put it back just before forwarding, so the base class receives the same input as now. The early clearing also means that result must not be an element of arguments, since that argument would be emptied before it is read. The calls I know of build their arguments in place, so this is probably no issue, but the comment should say it.

Suppose result holds the 32-bit number 7 on entry. With member -552 it still holds 7 afterwards today, and it will be empty, with Type() equal to VT_EMPTY. With an id that has no case, COleControl::InvokeMember receives 7 both today and afterwards. A test should start from a filled variant and cover a void method, a property write, a member that returns a value, and an unhandled id.

@@ -13,11 +13,15 @@
 
 // Runs one automation call by switching on the member's id. Members 1 to 3 are properties, written
 // or read according to the put flag; the others call the method of the same purpose. A case
-// without a return value leaves result as the caller passed it, and an id with no case goes on to
-// COleControl. The ids are what ties a case to its type library member, so neither side can be
-// renumbered alone.
+// without a return value gives an empty result, and an id with no case goes on to COleControl with
+// result as the caller passed it. The ids are what ties a case to its type library member, so
+// neither side can be renumbered alone.
 HRESULT CKCXViewPresentationCtrl::InvokeMember(const com::MemberInfo& member, WORD flags,
                                                const std::vector<com::Variant>& arguments, com::Variant& result) {
+  // Emptied before any case runs, so a value left from an earlier call never passes for this
+  // call's answer. The arguments are read after this: result must not be one of them.
+  const com::Variant passed = result;
+  result = com::Variant();
   // Both conditions count: the put bit on a method member is ignored, and a property call without
   // that bit is a read.
   const bool put = member.kind == com::MemberInfo::Kind::Property && (flags & com::DISPATCH_PROPERTYPUT);
@@ -71,6 +75,9 @@
     // Negative ids are the standard ones of OLE controls; the control's own members count up from
     // 1.
     case -552: AboutBox(); return S_OK;
-    default: return COleControl::InvokeMember(member, flags, arguments, result);
+    // Not a member of this control: the base class decides what becomes of the caller's value.
+    default:
+      result = passed;
+      return COleControl::InvokeMember(member, flags, arguments, result);
   }
 }
